The menu binder's test covers one setup: a binder that has a button and lives as long as the menu. It clicks an address entry, but never while that address is the selected one. The header also promises that the button may be null and that the binder may be destroyed before the menu, and nothing checks either promise. Please cover a selected address, including its later removal, a binder without a button, and a binder that is destroyed early while the view goes on changing. Existing checks must stay as strict as they are.

The existing test builds its binder inside the test body. It declares a local `clicked` vector, passes `&Button` and a lambda that captures the vector, and then writes `(void)binder` because the pointer is not used again. That is fine for one scenario, but it fixes both the button and the binder's lifetime. Any other scenario would have to repeat the whole construction.

The gaps are visible in the click checks. For the group entry, the test compares `Caption`, `Kind` and `ImageIndex`, and the last one is `TNetworkMenuEntry::SelectedImage`. For the address entry it compares only `Caption` and `Kind`, because the fixed entry holds the mark at that moment. The list compared just before that click begins with "Local Network *". So the handling of a selected address, both its check mark and the image handed back with the click, is not pinned down here.

The other two gaps come from the binder's own contract. Its header says that `Button` may be null, and that the binder listens until it is destroyed, either with the menu or earlier. The present test passes a real button and leaves the binder to the menu. A binder that dereferences a null button, or one that leaves its callback in the view after its destruction, would pass today.

I want the fixture to offer the binding as a choice, so I give it a `Bind` helper that takes the button. The helper returns the binder, so a test that wants to end it early can delete it, and the other tests can ignore the result. I could instead bind in the fixture's constructor, but then the null button could not be chosen by the test. The existing test also compares the menu right after binding, and it reads better when the binding is an explicit step there.

The click callback now has to store its entries somewhere that the helper can reach, so `Clicked` becomes a fixture member. Its position matters. Members are destroyed in reverse order of declaration, and the menu takes the binder, and the lambda it holds, with it. I place `Clicked` before `Button` and `Menu`, so the vector is still alive while the menu and the binder are being destroyed. Nothing is expected to click during destruction, but this order leaves no room for a dangling reference.

The first new case follows an address through selection and removal. With the group "R & D" and the address "nas", "7000" in the view, I select the group and then `ConnPc` with those two values. The menu should then read "Local Network", "-", "R && D", "-", "nas:7000 *", "-" and the three remaining fixed entries. The group has lost its mark and the address has it. Triggering position 4 should hand back an entry of kind `ConnToPc` whose `ImageIndex` is `SelectedImage`. In the present test the address is clicked at position 3 without a mark, and its image is not compared.

For the button in that mode I do not want to write a literal, because the exact wording for a direct connection belongs to the code that changes the view, not to the binder. The binder's job is to show the view's caption literally. I therefore compare `Button.text()` with `MenuText` of `View.getButtonCaption()`. This check is weaker than a literal, since a mistake in `MenuText` would affect both sides. However, the doubled "&" is already compared as plain text in the menu lists, so such a mistake would still show.

After that I select "Local" before I remove the address, in the same order as the existing test uses for its group. Removing an address that still holds the mark would raise the question of who gets the mark next. That is a decision of the view changes, and I would only be guessing at the answer. With the mode moved first, the expected list is clear: "Local Network *", "-", "R && D", "-", "-", "Sign Up", "Join", "Connect".

The second case binds with `nullptr`, adds the group and selects it. The menu should show "R && D *" in its section. The fixture's `Button` still exists but was not given to the binder, so its text should remain "Network", the text it is constructed with. This shows both that the null pointer is tolerated and that the menu is laid out regardless of the button.

The third case covers early destruction. After the group is selected, the button reads "Network Mode: Group ( R && D )". I then delete the binder and select "Local". The view's own caption should become "Network Mode: Local Network", which proves that the change really happened, while the button keeps the group's text. If the view still called into the deleted binder, this would probably fail under a memory checker even where the text happened to be right. I do not check whether the group's entry is still in the menu after the deletion, because the header leaves that open.

In the existing test, the only differences are the call to `Bind(&Button)` and the move from `clicked` to `Clicked`. Its comparisons keep their expected values, including the sizes 1 and 2 after the two clicks. The fixture is constructed anew for each test, so `Clicked` starts out empty every time and the new cases cannot disturb those counts.

@@ -1,7 +1,8 @@
 // The network menu's view shown in a real menu: fixed entries stay the
 // window's own actions, group and address entries come and go in their
 // sections, the selected one is checked, an "&" in a name shows as typed,
-// and a click hands back the entry.
+// and a click hands back the entry. The menu follows without a button too,
+// and a binder destroyed before the menu no longer touches the button.
 
 #include "network/ui/PmNetworkBinder.h"
 
@@ -41,6 +42,12 @@
     action->setObjectName(Name);
     return action;
   }
+  // Binds the fixture's view and menu. The menu takes the binder with it, so a test deletes it only
+  // to end it earlier. ModeButton may be null.
+  TPmNetworkBinder *Bind(QAction *ModeButton) {
+    return new TPmNetworkBinder(View, &Menu, ModeButton,
+                                [this](const TNetworkMenuEntry &e) { Clicked.push_back(e); });
+  }
   // A separator becomes "-" and a checked entry gets " *" at its end.
   Texts Shown() {
     Texts texts;
@@ -52,16 +59,15 @@
   }
 
   TNetworkMenuView View;
+  // What the clicks handed back; declared before Menu to outlive the binder.
+  std::vector<TNetworkMenuEntry> Clicked;
   QAction Button{"Network"};
   QMenu Menu;
   QAction *Local = nullptr;
 };
 
 TEST_F(PmNetworkBinder, TheMenuFollowsTheViewAndClicksGiveTheEntry) {
-  std::vector<TNetworkMenuEntry> clicked;
-  auto *binder = new TPmNetworkBinder(View, &Menu, &Button,
-                                      [&](const TNetworkMenuEntry &e) { clicked.push_back(e); });
-  (void)binder;
+  Bind(&Button);
   // Binding to an empty view must leave the fixed entries as they were.
   EXPECT_EQ(Shown(), (Texts{"Local Network", "-", "-", "-", "Sign Up", "Join", "Connect"}));
 
@@ -76,11 +82,11 @@
   EXPECT_EQ(Menu.actions().at(0), Local) << "the window's own action";
 
   Menu.actions().at(2)->trigger();
-  ASSERT_EQ(clicked.size(), 1u);
+  ASSERT_EQ(Clicked.size(), 1u);
   // The entry handed back has the caption with its single "&", not the doubled menu text.
-  EXPECT_EQ(clicked[0].Caption, "Tom & Jerry");
-  EXPECT_EQ(clicked[0].Kind, TNetworkMenuKind::Group);
-  EXPECT_EQ(clicked[0].ImageIndex, TNetworkMenuEntry::SelectedImage);
+  EXPECT_EQ(Clicked[0].Caption, "Tom & Jerry");
+  EXPECT_EQ(Clicked[0].Kind, TNetworkMenuKind::Group);
+  EXPECT_EQ(Clicked[0].ImageIndex, TNetworkMenuEntry::SelectedImage);
 
   // The mode leaves the group before the group is removed, so the check mark moves to the fixed
   // entry.
@@ -90,10 +96,53 @@
             (Texts{"Local Network *", "-", "-", "nas:7000", "-", "Sign Up", "Join", "Connect"}));
   // With the group gone, the address has moved up from position 4 to 3.
   Menu.actions().at(3)->trigger();
-  ASSERT_EQ(clicked.size(), 2u);
-  EXPECT_EQ(clicked[1].Caption, "nas:7000");
-  EXPECT_EQ(clicked[1].Kind, TNetworkMenuKind::ConnToPc);
+  ASSERT_EQ(Clicked.size(), 2u);
+  EXPECT_EQ(Clicked[1].Caption, "nas:7000");
+  EXPECT_EQ(Clicked[1].Kind, TNetworkMenuKind::ConnToPc);
   EXPECT_EQ(Button.text(), "Network Mode: Local Network");
+}
+
+TEST_F(PmNetworkBinder, AnAddressTakesTheMarkFromAGroup) {
+  Bind(&Button);
+  TPmGroupAddFace(View, "R & D").Update();
+  TPmPcConnAddFace(View, "nas", "7000").Update();
+  TPmNetworkModeSelectFace(View, "Group", "R & D", "").Update();
+  TPmNetworkModeSelectFace(View, "ConnPc", "nas", "7000").Update();
+  EXPECT_EQ(Shown(), (Texts{"Local Network", "-", "R && D", "-", "nas:7000 *", "-", "Sign Up",
+                            "Join", "Connect"}));
+  EXPECT_EQ(Button.text(), TPmNetworkBinder::MenuText(View.getButtonCaption()));
+
+  Menu.actions().at(4)->trigger();
+  ASSERT_EQ(Clicked.size(), 1u);
+  EXPECT_EQ(Clicked[0].Kind, TNetworkMenuKind::ConnToPc);
+  EXPECT_EQ(Clicked[0].ImageIndex, TNetworkMenuEntry::SelectedImage);
+
+  TPmNetworkModeSelectFace(View, "Local", "", "").Update();
+  TPmPcConnRemoveFace(View, "nas", "7000").Update();
+  EXPECT_EQ(Shown(),
+            (Texts{"Local Network *", "-", "R && D", "-", "-", "Sign Up", "Join", "Connect"}));
+}
+
+TEST_F(PmNetworkBinder, TheMenuFollowsWithoutAButton) {
+  Bind(nullptr);
+  TPmGroupAddFace(View, "R & D").Update();
+  TPmNetworkModeSelectFace(View, "Group", "R & D", "").Update();
+  EXPECT_EQ(Shown(),
+            (Texts{"Local Network", "-", "R && D *", "-", "-", "Sign Up", "Join", "Connect"}));
+  EXPECT_EQ(Button.text(), "Network") << "a button the binder was not given";
+}
+
+TEST_F(PmNetworkBinder, ABinderDestroyedEarlyLeavesTheButtonAlone) {
+  TPmNetworkBinder *binder = Bind(&Button);
+  TPmGroupAddFace(View, "R & D").Update();
+  TPmNetworkModeSelectFace(View, "Group", "R & D", "").Update();
+  EXPECT_EQ(Button.text(), "Network Mode: Group ( R && D )");
+
+  delete binder;
+  // The view goes on changing, but the button keeps the last text it was given.
+  TPmNetworkModeSelectFace(View, "Local", "", "").Update();
+  EXPECT_EQ(View.getButtonCaption(), "Network Mode: Local Network");
+  EXPECT_EQ(Button.text(), "Network Mode: Group ( R && D )");
 }
 
 } // namespace
